A query keeps its prepared statement as eight loose members of DbQuery::Private, and these are copied one by one from and to the statement cache. Hold the statement as one unit instead, so that a later field cannot be missed in one direction.

The row count must also end with the run it belongs to. Once rowsAffected() has been asked, it still answers with the old number after setSql(), after a disconnect, or after a later execute() that the engine refuses. In those cases it should raise its existing error. Other results, messages and cache use stay as they are.

DbQuery::Private describes its prepared statement through eight separate members: statement, hasCursor, inMetadata, outMetadata, inFields, outFields, columns and columnByName. The header of the connection's internals already declares DbPreparedStatement with exactly these eight fields, because the statement cache stores its idle statements in that form. So the same thing exists in two shapes, and the query has to translate between them.

The translation happens twice. prepare() takes an idle statement and copies its fields one at a time into the members. releaseStatement() builds a new DbPreparedStatement from the members, again field by field, and then clears the two moved vectors by hand. Nothing ties the two lists together. If someone adds a field to the structure and forgets one side, the code still compiles, and a statement comes back from the cache with part of its description missing.

The second problem lies in what a run leaves behind. dropStatement() and releaseStatement() both set executed to false, abandon the cursor and clear the row flags, with the same statements written out in each. Neither of them resets rowsAffected, although the function of that name looks at the stored number first and checks executed only when there is none. The answer therefore depends on whether somebody asked before the statement went.

Take an UPDATE that changes 3 rows. The caller runs execute(), and rowsAffected() asks the engine and stores 3. The caller then gives the query a new text with setSql(), which releases the statement. Under the present lines a second rowsAffected() returns 3, a number that belongs to a statement the query no longer has. If the caller had not asked before setSql(), the same call would raise "The rows affected are known only after execute()". With the new lines it raises that error in both cases.

A failed run shows the same fault. Suppose an INSERT runs once and rowsAffected() gives 1, and the second execute() violates a key. The present code resets the count only after d->status.check() has passed, so the exception leaves executed true and the stored 1 in place. A caller who catches the error and asks again is told 1. With the new lines executed is false and the count is empty before the engine is called, so the question is refused until a run succeeds.

For the first problem I give Private a single member, prepared, of type DbPreparedStatement. Taking an idle statement becomes one move, and handing it back becomes std::exchange(prepared, {}). The exchange leaves a default structure behind, so the vectors need no clearing by hand. A field added to the structure later travels in both directions without anyone thinking of it.

I considered keeping the members and adding a pair of helper functions that pack and unpack them. That would put the two lists next to each other, but it would leave two lists. Since the cache's own type already says what a statement consists of, holding it directly is the smaller idea, even though more lines have to name prepared.

Three things stay outside the structure. cacheable and preparedGeneration decide whether this query may hand the statement back, and they are not part of what the cache stores. The message buffers hold this query's parameter values and its current row, and describe() sizes them anew each time a statement is prepared or taken, so they belong to the query as well.

In prepare() I keep the local variable idle and move it into prepared only when it has a handle. Assigning the result of take() directly would be shorter, but it would wipe the old description even when the cache has nothing. dropStatement() leaves the field and column descriptions in place today, and a lookup by column name can still find them afterwards. I do not want the wording of an error to change as a side effect, so dropStatement() goes on giving up only the handles.

DbStatementCache has a static free() that might seem to replace the body of dropStatement(). I leave it alone. dropStatement() runs the engine's free through DbCall, which can move the call off the main thread, and whether the cache's function does the same would have to be checked first. The present sequence is correct, so it only reads its handles from prepared.

For the second problem I add endRun(), which abandons an open cursor, clears the row flags and executed, and resets the count. Both dropStatement() and releaseStatement() call it inside their DbCall, as they do now with the separate statements. abandonCursor() makes a DbCall of its own, and the watch allows calls to nest, so nothing changes there. A disconnect reaches dropStatement() through the connection, which is why the count ends there too.

In execute() the reset has to come after fillInput() and not at the top. A missing parameter value raises an error before the engine runs anything, and then the last run really is still the last run, so its count may stand. The comment on the member says that the count is known until the statement runs again or is dropped, and this placement matches that. executed becomes true after the status check, as before, so an own transaction whose commit fails behaves as it does today.

Callers should not need any change. The program's posting code keeps references to the list that columns() returns, and it still refers to a member that lives as long as the query does. Code such as the approval of requests asks rowsAffected() about an execute() that has just succeeded, and it gets the same number for the same single question to the engine. Asking twice after one successful run still uses the stored number.

Tests should pin down the count first: ask after a successful execute(), then expect the DbError after setSql(), after a disconnect, and after an execute() refused for a duplicate key, and expect the right number again once a later run succeeds. One more case should let a query go and run a second one of the same text. It should check that columns(), the parameter values and the rows are right, and that Activity::prepares has not grown, which shows that the statement passed through the cache whole.

@@ -44,6 +44,9 @@
     void fetch();
     void finishCursor();
     void abandonCursor();
+    // Ends what the last run left, before its statement goes: the cursor,
+    // the current row and the count of rows.
+    void endRun();
 
     void dropStatement() override;
     // Hands a statement the connection may keep to its cache, else drops it.
@@ -62,20 +65,16 @@
     std::optional<int> transactionId;
     mutable FbStatus status;
 
-    IStatement* statement = nullptr;
-    bool hasCursor = false;
+    // The statement at hand in the form the connection's cache keeps, taken
+    // from there and handed back whole; without handles while none is
+    // prepared.
+    DbPreparedStatement prepared;
     bool cacheable = false; // a read, write or procedure call
     // The connection's generation the statement was prepared under: one
     // prepared before the catalogue may have changed is not kept idle.
     quint64 preparedGeneration = 0;
-    IMessageMetadata* inMetadata = nullptr;
-    IMessageMetadata* outMetadata = nullptr;
-    std::vector<FbField> inFields;
-    std::vector<FbField> outFields;
     std::vector<unsigned char> inBuffer;
     std::vector<unsigned char> outBuffer;
-    QList<DbColumn> columns;
-    QHash<QString, int> columnByName;
 
     IResultSet* cursor = nullptr;
     ITransaction* cursorTransaction = nullptr;
@@ -172,23 +171,16 @@
 
 void DbQuery::Private::prepare(ITransaction* transaction)
 {
-    if (statement)
+    if (prepared.statement)
         return;
     IAttachment* att = attachment();
     preparedGeneration = connection->generation;
     DbPreparedStatement idle = connection->statements.take(parsed.text);
     if (idle.statement) {
-        statement = idle.statement;
-        inMetadata = idle.inMetadata;
-        outMetadata = idle.outMetadata;
-        hasCursor = idle.hasCursor;
-        inFields = std::move(idle.inFields);
-        outFields = std::move(idle.outFields);
-        columns = std::move(idle.columns);
-        columnByName = std::move(idle.columnByName);
+        prepared = std::move(idle);
         cacheable = true;
         UndoUnlessDone undo([this] { dropStatement(); });
-        describe(columns.size() == qsizetype(outFields.size()));
+        describe(prepared.columns.size() == qsizetype(prepared.outFields.size()));
         undo.dismiss();
         return;
     }
@@ -200,16 +192,17 @@
     }
     ++connection->activity.prepares;
     call([&] {
-        statement = att->prepare(status.get(), transaction, unsigned(parsed.text.size()), parsed.text.constData(), SqlDialect,
-                                 IStatement::PREPARE_PREFETCH_METADATA);
+        prepared.statement = att->prepare(status.get(), transaction, unsigned(parsed.text.size()),
+                                          parsed.text.constData(), SqlDialect,
+                                          IStatement::PREPARE_PREFETCH_METADATA);
     });
     status.check();
     UndoUnlessDone undo([this] { dropStatement(); });
     CheckStatusWrapper* s = status.get();
-    const unsigned type = statement->getType(s);
-    hasCursor = (statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
-    inMetadata = statement->getInputMetadata(s);
-    outMetadata = statement->getOutputMetadata(s);
+    const unsigned type = prepared.statement->getType(s);
+    prepared.hasCursor = (prepared.statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
+    prepared.inMetadata = prepared.statement->getInputMetadata(s);
+    prepared.outMetadata = prepared.statement->getOutputMetadata(s);
     status.check();
     cacheable = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update
                 || type == isc_info_sql_stmt_delete || type == isc_info_sql_stmt_exec_procedure
@@ -217,9 +210,9 @@
     // No idle statement may hold what this one is to change.
     if (type == isc_info_sql_stmt_ddl)
         connection->clearStatements();
-    inMetadata = withVaryingText(inMetadata, status);
-    inFields = fieldsOf(inMetadata, status);
-    outFields = fieldsOf(outMetadata, status);
+    prepared.inMetadata = withVaryingText(prepared.inMetadata, status);
+    prepared.inFields = fieldsOf(prepared.inMetadata, status);
+    prepared.outFields = fieldsOf(prepared.outMetadata, status);
     describe();
     if (own)
         own->commit();
@@ -228,23 +221,24 @@
 
 void DbQuery::Private::describe(bool columnsKnown)
 {
-    if (inFields.size() != size_t(parsed.names.size()))
+    if (prepared.inFields.size() != size_t(parsed.names.size()))
         throw DbError(QStringLiteral("The statement has %1 parameters where %2 were found in its text")
-                          .arg(inFields.size()).arg(parsed.names.size()));
-    for (size_t i = 0; i < inFields.size(); ++i)
-        inFields[i].name = parsed.names[qsizetype(i)];
+                          .arg(prepared.inFields.size()).arg(parsed.names.size()));
+    for (size_t i = 0; i < prepared.inFields.size(); ++i)
+        prepared.inFields[i].name = parsed.names[qsizetype(i)];
     CheckStatusWrapper* s = status.get();
-    inBuffer.assign(inMetadata->getMessageLength(s), 0);
-    outBuffer.assign(outMetadata->getMessageLength(s), 0);
+    inBuffer.assign(prepared.inMetadata->getMessageLength(s), 0);
+    outBuffer.assign(prepared.outMetadata->getMessageLength(s), 0);
     status.check();
     if (columnsKnown)
         return;
-    columns.clear();
-    columnByName.clear();
-    for (size_t i = 0; i < outFields.size(); ++i) {
-        columns.append(columnOf(outFields[i]));
-        if (!columnByName.contains(outFields[i].name))   // the first of equal names wins
-            columnByName.insert(outFields[i].name, int(i));
+    prepared.columns.clear();
+    prepared.columnByName.clear();
+    for (size_t i = 0; i < prepared.outFields.size(); ++i) {
+        const FbField& field = prepared.outFields[i];
+        prepared.columns.append(columnOf(field));
+        if (!prepared.columnByName.contains(field.name))   // the first of equal names wins
+            prepared.columnByName.insert(field.name, int(i));
     }
 }
 
@@ -260,10 +254,10 @@
 
 int DbQuery::Private::columnIndex(const QString& name) const
 {
-    auto found = columnByName.constFind(name);
-    if (found == columnByName.constEnd())
-        found = columnByName.constFind(name.toUpper());
-    return found == columnByName.constEnd() ? -1 : *found;
+    auto found = prepared.columnByName.constFind(name);
+    if (found == prepared.columnByName.constEnd())
+        found = prepared.columnByName.constFind(name.toUpper());
+    return found == prepared.columnByName.constEnd() ? -1 : *found;
 }
 
 void DbQuery::Private::fillInput(ITransaction* transaction)
@@ -275,10 +269,11 @@
                 bound[i] = nullptr;
     });
     const FbBlobContext blobs{connection->attachment, transaction, &status};
-    for (size_t i = 0; i < inFields.size(); ++i) {
+    for (size_t i = 0; i < prepared.inFields.size(); ++i) {
+        const FbField& field = prepared.inFields[i];
         if (!bound[i])
-            throw DbError(QStringLiteral("No value for parameter %1").arg(inFields[i].name));
-        writeField(inFields[i], inBuffer.data(), *bound[i], blobs);
+            throw DbError(QStringLiteral("No value for parameter %1").arg(field.name));
+        writeField(field, inBuffer.data(), *bound[i], blobs);
     }
 }
 
@@ -335,19 +330,25 @@
     hasRow = false;
 }
 
-void DbQuery::Private::dropStatement()
-{
-    const DbCall call(watch());
-    executed = false;
+void DbQuery::Private::endRun()
+{
     if (cursor)
         abandonCursor();
     isOpen = hasRow = rowFromExecute = false;
-    if (inMetadata)
-        std::exchange(inMetadata, nullptr)->release();
-    if (outMetadata)
-        std::exchange(outMetadata, nullptr)->release();
-    if (statement) {
-        IStatement* dropped = std::exchange(statement, nullptr);
+    executed = false;
+    rowsAffected.reset();
+}
+
+void DbQuery::Private::dropStatement()
+{
+    const DbCall call(watch());
+    endRun();
+    if (prepared.inMetadata)
+        std::exchange(prepared.inMetadata, nullptr)->release();
+    if (prepared.outMetadata)
+        std::exchange(prepared.outMetadata, nullptr)->release();
+    if (prepared.statement) {
+        IStatement* dropped = std::exchange(prepared.statement, nullptr);
         call([&] { dropped->free(status.get()); });
         if (status.failed())
             dropped->release();   // the connection is gone: only the handle is left
@@ -356,28 +357,14 @@
 
 void DbQuery::Private::releaseStatement()
 {
-    if (!statement || !cacheable || !connection || !connection->attachment
+    if (!prepared.statement || !cacheable || !connection || !connection->attachment
         || preparedGeneration != connection->generation) {
         dropStatement();
         return;
     }
     const DbCall call(watch());
-    executed = false;
-    if (cursor)
-        abandonCursor();
-    isOpen = hasRow = rowFromExecute = false;
-    DbPreparedStatement prepared;
-    prepared.statement = std::exchange(statement, nullptr);
-    prepared.inMetadata = std::exchange(inMetadata, nullptr);
-    prepared.outMetadata = std::exchange(outMetadata, nullptr);
-    prepared.hasCursor = hasCursor;
-    prepared.inFields = std::move(inFields);
-    prepared.outFields = std::move(outFields);
-    prepared.columns = std::exchange(columns, {});
-    prepared.columnByName = std::exchange(columnByName, {});
-    inFields.clear();
-    outFields.clear();
-    connection->statements.give(parsed.text, std::move(prepared), connection->status);
+    endRun();
+    connection->statements.give(parsed.text, std::exchange(prepared, {}), connection->status);
 }
 
 void DbQuery::Private::closeCursorIn(ITransaction* transaction)
@@ -478,13 +465,15 @@
         std::optional<DbOwnTransaction> own;
         ITransaction* transaction = d->transactionToRun(own, true);
         d->prepare(transaction);
-        if (!d->hasCursor)
+        const DbPreparedStatement& prepared = d->prepared;
+        if (!prepared.hasCursor)
             throw DbError(QStringLiteral("The statement returns no rows: execute it instead of opening it"));
         d->fillInput(transaction);
         ++d->connection->activity.statements;
-        IResultSet* resultSet = d->statement->openCursor(d->status.get(), transaction,
-            d->inFields.empty() ? nullptr : d->inMetadata, d->inFields.empty() ? nullptr : d->inBuffer.data(),
-            d->outMetadata, 0);
+        const bool hasInput = !prepared.inFields.empty();
+        IResultSet* resultSet = prepared.statement->openCursor(d->status.get(), transaction,
+            hasInput ? prepared.inMetadata : nullptr, hasInput ? d->inBuffer.data() : nullptr,
+            prepared.outMetadata, 0);
         d->status.check();
         d->cursor = resultSet;
         d->cursorTransaction = transaction;
@@ -534,23 +523,27 @@
         std::optional<DbOwnTransaction> own;
         ITransaction* transaction = d->transactionToRun(own, false);
         d->prepare(transaction);
-        if (d->hasCursor)
+        const DbPreparedStatement& prepared = d->prepared;
+        if (prepared.hasCursor)
             throw DbError(QStringLiteral("The statement returns rows: open it instead of executing it"));
         d->fillInput(transaction);
-        const bool hasOutput = !d->outFields.empty();
+        const bool hasInput = !prepared.inFields.empty();
+        const bool hasOutput = !prepared.outFields.empty();
+        // The count of the run before ends here, also when this one fails.
+        d->executed = false;
+        d->rowsAffected.reset();
         ++d->connection->activity.statements;
-        d->statement->execute(d->status.get(), transaction,
-            d->inFields.empty() ? nullptr : d->inMetadata, d->inFields.empty() ? nullptr : d->inBuffer.data(),
-            hasOutput ? d->outMetadata : nullptr, hasOutput ? d->outBuffer.data() : nullptr);
+        prepared.statement->execute(d->status.get(), transaction,
+            hasInput ? prepared.inMetadata : nullptr, hasInput ? d->inBuffer.data() : nullptr,
+            hasOutput ? prepared.outMetadata : nullptr, hasOutput ? d->outBuffer.data() : nullptr);
         d->status.check();
         d->executed = true;
-        d->rowsAffected.reset();
         d->outputValues.clear();
         if (hasOutput) {
             // Read before an own transaction ends: a blob returned by a
             // procedure lives only as long as its transaction.
             const FbBlobContext blobs{d->connection->attachment, transaction, &d->status};
-            for (const FbField& field : d->outFields)
+            for (const FbField& field : prepared.outFields)
                 d->outputValues.push_back(readField(field, d->outBuffer.data(), blobs));
         }
         if (own)
@@ -563,10 +556,10 @@
 {
     const DbCall call(d->watch());
     if (!d->rowsAffected) {
-        if (!d->executed || !d->statement)
+        if (!d->executed || !d->prepared.statement)
             throw DbError(QStringLiteral("The rows affected are known only after execute()"));
         qint64 rows = 0;
-        call([&] { rows = qint64(d->statement->getAffectedRecords(d->status.get())); });
+        call([&] { rows = qint64(d->prepared.statement->getAffectedRecords(d->status.get())); });
         d->status.check();
         d->rowsAffected = rows;
     }
@@ -576,7 +569,7 @@
 const QList<DbColumn>& DbQuery::columns()
 {
     d->prepare();
-    return d->columns;
+    return d->prepared.columns;
 }
 
 int DbQuery::columnIndex(const QString& name)
@@ -590,12 +583,12 @@
     const DbCall call(d->watch());
     if (!d->hasRow)
         throw DbError(QStringLiteral("There is no current row"));
-    if (index < 0 || size_t(index) >= d->outFields.size())
+    if (index < 0 || size_t(index) >= d->prepared.outFields.size())
         throw DbError(QStringLiteral("There is no column %1").arg(index));
     if (d->rowFromExecute)
         return d->outputValues[size_t(index)];
     const FbBlobContext blobs{d->connection->attachment, d->cursorTransaction, &d->status};
-    return readField(d->outFields[size_t(index)], d->outBuffer.data(), blobs);
+    return readField(d->prepared.outFields[size_t(index)], d->outBuffer.data(), blobs);
 }
 
 void DbQuery::readRow(DbValueSink& sink) const
@@ -606,8 +599,8 @@
     if (d->rowFromExecute)
         throw DbError(QStringLiteral("The output values of a statement are read with value()"));
     const FbBlobContext blobs{d->connection->attachment, d->cursorTransaction, &d->status};
-    for (size_t i = 0; i < d->outFields.size(); ++i)
-        readField(d->outFields[i], d->outBuffer.data(), blobs, int(i), sink);
+    for (size_t i = 0; i < d->prepared.outFields.size(); ++i)
+        readField(d->prepared.outFields[i], d->outBuffer.data(), blobs, int(i), sink);
 }
 
 QVariant DbQuery::value(const QString& name) const
